When a taskbar-entry case fails, the test log says too little to tell why. The child's closing checks of the entry's mapping, its icon and the widgets made ahead come back as a bare yes or no, and whatever the child wrote to stderr is dropped. When one of these closing checks fails, the child should say what the X server holds for the entry, or which screens still lack widgets. When a case fails, its log should show the child's exit code, steps and stderr. Passing runs should report the same states as today.

The scenario runs in a child process and speaks to the test through trace steps. `Report` turns a boolean into a `state` step ending in "yes" or "no", and `WaitAndReport` does the same after waiting up to 20000 ms for a condition. The parent compares those steps with the expected list. That is enough to notice a failure, but not to explain one. A failure here may depend on timing or on the window manager, so running the case again may not show it a second time.

Two pieces of information are lost. The first is lost in the child: `IconSizes` returns the list of sizes, but the call site reduces it to `contains(QSize(32, 32))`, and `EveryScreenHasItsWidgets` probably goes over all the screens only to answer with one boolean. The second is lost in the parent: `ChildResult` carries `stderrText`, and the test function never uses it. If the exit code is not 0, the first `QCOMPARE` also returns before the state steps are looked at, so the log does not show how far the child got.

The explanation must not go into the trace. The parent filters the steps that start with "state", sorts them and compares them exactly, so any extra text in a step would break the expected lists, and window ids differ from run to run. Stderr is the right channel, because the kit already brings it back separately. I write to it with `std::fprintf` rather than `qWarning` in the child, since Qt's logging may be routed elsewhere depending on the build and the environment.

A plain "no" cannot trigger the extra output by itself, because "gate shown no" is the expected answer in most cases. So `Report` and `WaitAndReport` take an optional function that yields the details, and it is called only when the value is false and a function was given. This keeps calls with two arguments valid, and it means a successful check makes no additional requests to the X server. Passing a ready-made string would be simpler, but it would be built before the wait and would describe the state at the wrong moment.

For the entry, the useful facts are whether it has a native window at all, its id, whether Qt considers it visible, whether the server reports it viewable, whether the window manager lists it, and which icon sizes it carries. The existing helpers already answer these questions, so one description can serve the mapped, managed and icon checks. For the widgets, the names of the screens whose `HandleAllocated()` is still false are what one wants to know. "gate shown" gets no details, since its boolean says everything that the check reads.

Suppose the entry is mapped and managed but carries only 16 x 16 and 48 x 48 icons. Today the child reports "entry icon 32 x 32 no" and nothing else. With the details, the same step is reported and stderr also has a line beginning "entry icon 32 x 32:" that ends in "icons: 16 x 16, 48 x 48". Similarly, if only `Form9` is left without widgets after the wait, "widgets made ahead no" is joined by "screens without widgets: Form9".

In the parent, a scope guard created right after `RunChild` prints the exit code, the steps and the stderr text if `QTest::currentTestFailed()` is true when the function returns. I prefer this to a condition before each comparison because both checks can return early, and the guard covers either exit without changing their order. It needs `QScopeGuard`, and the child's output needs `cstdio`.

One limit remains: the details are read just after the check fails, so a window that is mapped in that instant can be described as viewable although the wait timed out. That is informative too, since it points to slowness rather than to a window that never came. No new case is needed. The existing rows pin down that the state steps keep their exact text, and the extra output can be checked by hand by temporarily asking for an icon size that the entry does not have.

@@ -12,10 +12,12 @@
 #include "shell/ApplicationWindow.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -93,14 +95,47 @@
     return listed;
 }
 
-void Report(const char* what, bool value)
+// What Qt, the server and the window manager hold of the window, for the log.
+QString DescribeWindow(QWidget* w)
+{
+    if (!w->internalWinId())
+        return QStringLiteral("no native window");
+    const auto yesNo = [](bool value) { return QLatin1String(value ? "yes" : "no"); };
+    QStringList icons;
+    for (const QSize& size : IconSizes(w))
+        icons << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    return QStringLiteral("window 0x%1, visible %2, viewable %3, managed %4, icons: %5")
+        .arg(QString::number(qulonglong(w->internalWinId()), 16))
+        .arg(yesNo(w->isVisible()))
+        .arg(yesNo(Viewable(w)))
+        .arg(yesNo(Managed(w)))
+        .arg(icons.join(QStringLiteral(", ")));
+}
+
+QString ScreensWithoutWidgets()
+{
+    QStringList names;
+    for (TForm* f : Application->Forms()) {
+        if (!f->HandleAllocated())
+            names << f->Name();
+    }
+    return QStringLiteral("screens without widgets: ") + names.join(QStringLiteral(", "));
+}
+
+using Details = std::function<QString()>;
+
+// The details go to stderr when the value is false: the steps are compared
+// word for word and stay as they are.
+void Report(const char* what, bool value, const Details& details = nullptr)
 {
     Trace::Step(QStringLiteral("state"), QStringLiteral("%1 %2").arg(QLatin1String(what), value ? "yes" : "no"));
-}
-
-void WaitAndReport(const char* what, const std::function<bool()>& condition)
-{
-    Report(what, QTest::qWaitFor(condition, 20000));
+    if (!value && details)
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(details()));
+}
+
+void WaitAndReport(const char* what, const std::function<bool()>& condition, const Details& details = nullptr)
+{
+    Report(what, QTest::qWaitFor(condition, 20000), details);
 }
 
 // Runs `then` on the loop's `turns`th turn from now.
@@ -194,13 +229,14 @@
                 AfterTurns(1, [entry] { Report("entry shown on the first turn", entry->isVisible()); });
             }
             QTimer::singleShot(0, [entry, how] {
+                const auto entryDetails = [entry] { return DescribeWindow(entry); };
                 if (how == "minimized")
-                    WaitAndReport("entry managed", [entry] { return Managed(entry); });
+                    WaitAndReport("entry managed", [entry] { return Managed(entry); }, entryDetails);
                 else
-                    WaitAndReport("entry mapped", [entry] { return Viewable(entry); });
-                Report("entry icon 32 x 32", IconSizes(entry).contains(QSize(32, 32)));
+                    WaitAndReport("entry mapped", [entry] { return Viewable(entry); }, entryDetails);
+                Report("entry icon 32 x 32", IconSizes(entry).contains(QSize(32, 32)), entryDetails);
                 Report("gate shown", Form2->Showing());
-                WaitAndReport("widgets made ahead", EveryScreenHasItsWidgets);
+                WaitAndReport("widgets made ahead", EveryScreenHasItsWidgets, ScreensWithoutWidgets);
                 delete withhold;
                 Application->EndAtOnce(0);
             });
@@ -251,6 +287,12 @@
         QFETCH(QString, splash);
         QFETCH(QStringList, states);
         const ChildResult r = RunChild(QStringLiteral("start"), {QStringLiteral("QUIB_SPLASH=") + splash}, 60000);
+        // Whichever check below fails, the log tells what the child had to say.
+        const auto logOnFailure = qScopeGuard([&r] {
+            if (QTest::currentTestFailed())
+                qWarning("The child's exit code: %d\nIts steps:\n%s\nIts stderr:\n%s", r.exitCode,
+                         qPrintable(r.steps.join(QLatin1Char('\n'))), qPrintable(r.stderrText));
+        });
         QCOMPARE(r.exitCode, 0);
         // (Each report comes when its own wait is over: their order is not
         // the program's.)
